Work properly with mail servers that offer IMAP4rev2 but not IMAP4rev1. Such a server need not list UIDPLUS or ESEARCH, because RFC 9051 makes them part of the base protocol. Today we take the missing names at face value, so delivered messages are not expunged when a call deletes. We also send folder names in modified UTF-7, which such a server need not understand, so "Entwürfe" or "R&D" may not open. Servers that name IMAP4rev1 should get the same commands as now. One extra round trip to learn the capabilities is acceptable for folder names containing "&".

The conversation decides what a server can do by looking up single capability names. SearchFrom asks m_capabilities.Has("ESEARCH"), End asks m_capabilities.Has("UIDPLUS"), and EnableUtf8 asks m_capabilities.Has("UTF8=ACCEPT"). That is right for IMAP4rev1, where each of these is an optional extension. RFC 9051 folds ESEARCH and UIDPLUS into the IMAP4rev2 base protocol, so a server that speaks only the newer revision can leave both names out and still support them.

The deletion suffers most. In End, expunges is false for such a server. The Ending structure has a note for that situation, kFlaggedNotRemoved, which means that the messages are flagged \Deleted but not removed because there is no UIDPLUS. The caller is then told that the server cannot do something which it can do, and the mailbox keeps messages that were meant to go.

The folder name is the second problem. Examine starts from EncodeMailboxName, which writes modified UTF-7, and switches to the UTF-8 form only if EnableUtf8 reports success. EnableUtf8 returns early with enabled still false when UTF8=ACCEPT is not named. IMAP4rev2 carries mailbox names as UTF-8 and does not require a server of that revision alone to understand modified UTF-7, so the encoded form can name a folder that does not exist there.

Take the folder "Entwürfe" and a server whose capability list is IMAP4rev2 and nothing else of interest. Under the present lines EnableUtf8 leaves enabled false, so argument stays at "Entw&APw-rfe". With the new lines EnableUtf8 recognises the revision and sets enabled to true without sending ENABLE. WriteUtf8Mailbox then puts the name in a quoted string as its own UTF-8 bytes.

The folder "R&D" shows a less obvious case. It is pure ASCII, so beyondAscii is false and the present code never considers the UTF-8 form. The encoding still changes the name, because "&" opens an encoded run in modified UTF-7 and a plain one has to be written "&-". The server is asked for "R&-D", which an IMAP4rev2 server reads literally. The new lines send "R&D" to it.

To catch that case I test whether encoded contains "&". Modified UTF-7 introduces that character for every run it encodes and for every "&" in the original name, so its presence shows that the encoding matters. An ordinary name such as "Archive/2024" contains none, takes neither branch and causes no additional wait. I keep beyondAscii as a separate condition, because it alone decides whether ENABLE UTF8=ACCEPT is worth asking for on an IMAP4rev1 server.

The definition of an IMAP4rev2 server needs care. A server may name both revisions, and in that case it behaves as IMAP4rev1 until the client enables the newer one. It also has to name its extensions for the benefit of IMAP4rev1 clients. I therefore require IMAP4REV2 to be present and IMAP4REV1 to be absent. The looser test, IMAP4REV2 alone, would send raw UTF-8 to a server that still expects modified UTF-7.

Sending ENABLE IMAP4rev2 to servers that name both would be another approach, but I do not take it. It adds a command to conversations that work today, and it changes the rules of the session for little gain, since the older forms remain valid there. Servers that name IMAP4rev1 keep their present lookups: Offers gives the same answer as Has for them, and EnableUtf8 goes on to the UTF8=ACCEPT check as before.

The capability lookups share one small function, Offers, which answers true when the name is listed or when the server speaks only IMAP4rev2. It must not be used for arbitrary names. UTF8=ACCEPT, for example, is a separate extension with its own ENABLE step, so EnableUtf8 tests the revision directly and keeps the plain Has call for UTF8=ACCEPT. The comment on Offers states this restriction, because a careless later use would claim extensions that the base protocol does not contain.

A name with "&" but no bytes beyond ASCII needs the capabilities before the folder command can be written. The sign-in may leave them unknown, so I move the existing CAPABILITY exchange out of EnableUtf8 into LearnCapabilities and call it from both places. It returns at once when the capabilities are known, and it reports a breakdown with the same reason text that EnableUtf8 builds now. The cost is that "R&D" may wait for one answer which could otherwise have travelled with the folder command, even on an IMAP4rev1 server. I accept that, since the name cannot be spelled correctly without knowing the revision.

If the server answers CAPABILITY with a refusal, ReadTagged still succeeds and the capabilities stay unknown. OnlyRev2 is then false and the name goes out in modified UTF-7, as it does today. If the connection breaks instead, Examine fails with the reason for CAPABILITY and does not send the folder command. The check that rejects a literal also stays, so a name that cannot stand as an atom or a quoted string keeps its encoded form.

The search is the mildest of the three. With the present lines an IMAP4rev2 server receives "UID SEARCH ALL", and with the new ones it receives "UID SEARCH RETURN (ALL) ALL". I expect the UIDs found to be the same, because the newer revision answers a plain search with an ESEARCH response anyway and the response handling probably accepts either form. I change it so that the request says what answer is wanted, and so that both folded-in extensions are judged by the same rule.

All of this fits in free functions beside the existing helpers. Of the conversation's members they need only the session and the capabilities as arguments, so the class declaration does not change. EnableUtf8 keeps its contract as well: it still learns the capabilities where they are unknown, and enabled still means that the server takes UTF-8 names. It simply becomes true without an exchange where UTF-8 is the only form that the protocol has.

A test should script a server that lists IMAP4rev2 without IMAP4rev1, UIDPLUS or ESEARCH. It should check that a deleting call sends UID EXPUNGE and ends committed, that "Entwürfe" goes out as UTF-8 with no ENABLE before it, and that "R&D" goes out with its bare "&". A second script that lists both revisions should still see "R&-D", and should see no UID EXPUNGE unless UIDPLUS is listed. I would also run "R&D" with the capabilities unknown after sign-in, once with an IMAP4rev1 server and once with the connection closing during CAPABILITY, so that the new wait is covered in both outcomes.

@@ -34,6 +34,32 @@
 using imap_words::SameWord;
 using imap_words::StartsWithWord;
 
+// Whether the server speaks IMAP4rev2 (RFC 9051) and not IMAP4rev1. One
+// that names both behaves as IMAP4rev1 until the client enables the other,
+// and names its extensions as any IMAP4rev1 server does.
+bool OnlyRev2(const CImapCapabilities& capabilities) {
+  return capabilities.Has("IMAP4REV2") && !capabilities.Has("IMAP4REV1");
+}
+
+// Whether the server has the extension `name`: it names it, or it speaks
+// IMAP4rev2 alone, which need not name what its base protocol took in. Only
+// for extensions that RFC 9051 took in, as ESEARCH and UIDPLUS.
+bool Offers(const CImapCapabilities& capabilities, const char* name) {
+  return capabilities.Has(name) || OnlyRev2(capabilities);
+}
+
+// Asks for the capabilities where they are unknown; they stay unknown when
+// the server refuses to name them. False, with the reason in `why`, when the
+// conversation broke.
+bool LearnCapabilities(CImapSession& session, CImapCapabilities& capabilities,
+                       std::string& why) {
+  if (capabilities.Known()) return true;
+  CImapStatus status;
+  if (ReadTagged(session, session.Command("CAPABILITY"), status, &capabilities)) return true;
+  why = BreakdownReason(session.GetBreakdown(), "CAPABILITY", false, session.IdleLimitMs());
+  return false;
+}
+
 std::string Decimal(uint64_t value) {
   char digits[24];
   const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
@@ -75,13 +101,15 @@
 
 bool CImapConversation::EnableUtf8(bool& enabled) {
   enabled = false;
-  if (!m_capabilities.Known()) {
-    CImapStatus status;
-    if (!ReadTagged(m_session, m_session.Command("CAPABILITY"), status, &m_capabilities)) {
-      Fail(BreakdownReason(m_session.GetBreakdown(), "CAPABILITY", false,
-                           m_session.IdleLimitMs()));
-      return false;
-    }
+  std::string why;
+  if (!LearnCapabilities(m_session, m_capabilities, why)) {
+    Fail(why);
+    return false;
+  }
+  // IMAP4rev2 has its names in UTF-8 from the start: nothing to enable.
+  if (OnlyRev2(m_capabilities)) {
+    enabled = true;
+    return true;
   }
   if (!m_capabilities.Has("UTF8=ACCEPT")) return true;
   const uint32_t tag = m_session.Command("ENABLE UTF8=ACCEPT");
@@ -120,18 +148,30 @@
     return false;
   }
   // A name beyond ASCII goes as UTF-8 where the server takes it so (RFC
-  // 6855): a server may list such folders only under their UTF-8 names.
-  // This costs a round trip, and only for such names.
+  // 6855, or IMAP4rev2): a server may list such folders only under their
+  // UTF-8 names. A server of IMAP4rev2 alone need not know modified UTF-7
+  // at all, so a name that only holds a "&" ("&-" when encoded) goes to it
+  // as it is, too. Learning what the server takes can cost a round trip,
+  // and only for such names.
   const bool beyondAscii =
       std::any_of(server.folder.begin(), server.folder.end(),
                   [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  bool utf8 = false;
   if (beyondAscii) {
-    bool utf8 = false;
     if (!EnableUtf8(utf8)) return false;
-    imap::CImapArgument quoted;
-    if (utf8 && imap::WriteUtf8Mailbox(server.folder, quoted) &&
-        quoted.form != imap::CImapArgument::Form::kLiteral) {
-      argument = quoted;
+  } else if (encoded.find('&') != std::string::npos) {
+    std::string why;
+    if (!LearnCapabilities(m_session, m_capabilities, why)) {
+      Fail(why);
+      return false;
+    }
+    utf8 = OnlyRev2(m_capabilities);
+  }
+  if (utf8) {
+    imap::CImapArgument plain;
+    if (imap::WriteUtf8Mailbox(server.folder, plain) &&
+        plain.form != imap::CImapArgument::Form::kLiteral) {
+      argument = plain;
     }
   }
   const char* verb = changes ? "SELECT" : "EXAMINE";
@@ -223,7 +263,7 @@
 }
 
 bool CImapConversation::SearchFrom(uint32_t from) {
-  const bool esearch = m_capabilities.Has("ESEARCH");
+  const bool esearch = Offers(m_capabilities, "ESEARCH");
   const std::string keys = from == 1 ? "ALL" : "UID " + Decimal(from) + ":*";
   const uint32_t tag = m_session.Command(esearch ? "UID SEARCH RETURN (ALL) " + keys
                                                  : "UID SEARCH " + keys);
@@ -727,7 +767,8 @@
     return;
   }
   if (owes) {
-    const bool expunges = m_capabilities.Has("UIDPLUS");
+    // UID EXPUNGE: an extension of IMAP4rev1, a plain command of IMAP4rev2.
+    const bool expunges = Offers(m_capabilities, "UIDPLUS");
     std::deque<uint32_t> stores;
     std::deque<uint32_t> expunges_tags;
     CUidSet::Cursor cursor;
